Tab, hiding, disabling and enabling treat a widget as if it stood alone in the tree. Tab moves the focus to a linked widget even when that widget, or a panel around it, is hidden or disabled. A focused field inside a composite without its own link cannot leave it by Tab. Hiding or disabling the focused widget, or its panel, does not pass the focus to a usable linked neighbour. Enabling a button inside an offset panel misses the resting cursor. Please make these respect nesting and follow the Tab links to a usable widget, so that keyboard and hover end up where the user can act.

The present lines share one weakness: they look at a single widget, although its state and position only make sense together with the widgets around it. A field inside a hidden panel has `mVisible` set to true, and a button inside a moved panel has an `mX` that is relative to that panel. Tab, `SetVisible` and `SetDisabled` ignore this, so keyboard focus and hover can end up in the wrong place.

`KeyDown` picks `mTabPrev` or `mTabNext` depending on Shift and hands it straight to `mWidgetManager->SetFocus`. It never asks whether the target can be used. Take A linked to B, B linked to C, and B disabled. Tab on A focuses B today, so the user types into a widget that does not respond. With the new lines B is skipped and C gets the focus. The same happens if B itself is enabled but sits in a disabled panel.

I define usable along the whole path from the widget to the root. No widget on that path may be disabled, and each one must be visible or have `mHitWhenHidden` set. I accept that flag because it deliberately keeps an undrawn widget open to mouse hits, so refusing it for the keyboard would be inconsistent. The manager at the root is a container but not a widget, so a `dynamic_cast` leaves it out of the path.

I do not ask `WantsFocus` about a Tab target. `KeyDown` does not ask it today, and a link set by hand is a clear enough statement of intent. A plain widget that is linked without `mWantsFocus` set therefore remains a valid target when it is usable. Adding that condition would silently disable links that work now.

Skipping requires a search along the links, and links often form a ring. If A, B and C are linked in a circle and both B and C are disabled, a naive loop would come back to A, and a ring that does not include the start would never end. The search therefore remembers the widgets it has passed and gives up when a link leads to one of them. Each round adds at least one new widget to that list, so the search terminates. One small consequence is that a widget linked to itself no longer triggers a `SetFocus` call on itself.

Composite widgets need one more step. If the focus is in an inner field without a link, `KeyDown` finds a null target today and does nothing, even when the surrounding widget is linked to a neighbour. The search now takes the link of the nearest enclosing widget that has one in the requested direction. A widget's own link still comes first. The enclosing widgets examined on the way count as passed, so a ring through the composite does not pull the focus out of the inner field onto its shell.

`SetVisible` marks the area dirty and asks for `RecheckMouse`, which takes care of hover, but it says nothing about focus. When a focused field or its panel is hidden, I now look up the manager's focus widget, check whether it lies in the hidden subtree, and pass the focus on. The search runs forward first and then backward, because the last field of an open chain only has a previous neighbour.

In `SetDisabled` the order matters. `DisableWidget` probably clears the focus when it is given the focused widget, so asking for the focus widget afterwards could return null and the starting point would be lost. I read it before that call and hand the focus over after it. `mDisabled` is already set by then, so the search correctly treats the whole subtree as unusable.

`DisableWidget` may also cause a handler to run, and that handler may choose a new focus widget on purpose. The handover therefore continues only if the manager has no focus widget or still has the old one. It also stops if the old holder is still usable, which is the case for a widget hidden with `mHitWhenHidden` set. If no usable widget is found, I leave the focus as the manager has it, because clearing it would be a separate policy decision.

The hover problem in `SetDisabled` is one of coordinates. `Contains` compares against `mX` and `mY`, which are relative to the parent, but the present condition passes it the manager's last mouse position. Take a panel at (100, 100) with a 50 by 20 button at (10, 10) and the cursor at (120, 115). Today `Contains(120, 115)` is false because 120 is not below 60, so enabling the button does not call `TrackMouse`. The new lines turn the point into (20, 15), which lies inside, and `TrackMouse` runs.

To convert the point I go from the outermost widget inwards, call `MapInputPoint` on each one and subtract its position cut to an int. The widget itself also maps the point but does not subtract its own position, since `Contains` expects parent coordinates. This follows the manager's hit walk, in which a child maps the point before its position is taken off. For a widget directly under the manager that does not transform input, the result equals the present one.

Calling `RecheckMouse` on every `SetDisabled(false)` would be shorter, as `SetVisible` does it after a change. However, this branch also runs when the widget is already enabled, and code may well set that state repeatedly. A full hit walk for each such call would be wasteful, so I keep the cheap test and correct its input. I still pass the unconverted position to `TrackMouse`, because the manager works in its own coordinates.

All of this fits into file-local helpers, since the links, flags and parent pointers are public members. One helper lists the path from a widget to the root, and the usability check, the link search, the focus lookup and the coordinate conversion all build on it. The links are still plain pointers, so whoever sets them has to keep them pointing at living widgets, as Tab already requires. One visible effect is that disabling several linked widgets in a row moves the focus along step by step, with the usual notices each time.

Tests should pin down Tab and Shift+Tab past a disabled widget and past a widget in a hidden panel, and a ring with no other usable member. They should also cover an inner field that relies on the link of its composite, and hiding and disabling both a focused field and its panel, with a usable neighbour and without one. For hover, the (120, 115) example should enter the button on enabling, while a cursor at (20, 15) should not count as being over it.

@@ -3,7 +3,9 @@
  * Tab, hit tests and the loading of resource groups. Many input methods are empty hooks for
  * derived classes; the mouse forms that take a click code decode it and pass the result on to the
  * four-argument ones. Changes to geometry or colours end in a dirty mark, and changes of state may
- * also be reported to mWidgetManager, which can be null. Application services come through
+ * also be reported to mWidgetManager, which can be null. Hiding or disabling a widget passes the
+ * keyboard focus out of its subtree when the Tab links lead to a widget that can be used; Tab itself
+ * skips the widgets that cannot. Application services come through
  * GetWidgetHost, checked for null before use. mResGroups holds resource groups from
  * LoadResourceGroups until they are given up.
  */
@@ -19,6 +21,7 @@
 #include "Renderer/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kit {
 
@@ -29,6 +32,93 @@
 const Color& OpaqueBlack() {
   static const Color black(0, 0, 0, 255);
   return black;
+}
+
+// The code KeyDown gets for the Tab key.
+constexpr int kTabKey = 9;
+
+// The widget and the widgets around it, innermost first. The manager at the root of the tree is a
+// container but no widget, so it is left out.
+std::vector<Widget*> PathToRoot(Widget& widget) {
+  std::vector<Widget*> path{&widget};
+  for (WidgetContainer* outer = widget.mParent; outer != nullptr; outer = outer->mParent) {
+    if (Widget* const element = dynamic_cast<Widget*>(outer)) path.push_back(element);
+  }
+  return path;
+}
+
+// Whether the user can work with the widget. A hidden or disabled panel takes everything inside it
+// out of use, whatever the flags of the inner widgets say. A hidden widget that still takes hits
+// counts as usable, because it was left open to input on purpose.
+bool IsUsable(Widget& widget) {
+  const std::vector<Widget*> path = PathToRoot(widget);
+  return std::all_of(path.begin(), path.end(), [](const Widget* element) {
+    return !element->mDisabled && (element->mVisible || element->mHitWhenHidden);
+  });
+}
+
+// The first usable widget along the Tab links, or null when the links end or come round before one
+// is found. WantsFocus is not asked: a link set by hand is enough.
+Widget* FindTabTarget(Widget& from, const bool backwards) {
+  // Links often form a ring, and a ring need not lead through the start, so every widget passed is
+  // remembered. Each round adds at least the current widget, which ends the search.
+  std::vector<const Widget*> passed;
+  Widget* current = &from;
+  while (true) {
+    // A widget without a link in this direction uses the one of the nearest widget around it that
+    // has one, so the inner field of a composite widget leads on to the composite's neighbour.
+    Widget* next = nullptr;
+    for (Widget* const element : PathToRoot(*current)) {
+      passed.push_back(element);
+      next = backwards ? element->mTabPrev : element->mTabNext;
+      if (next != nullptr) break;
+    }
+    if (next == nullptr) return nullptr;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    if (IsUsable(*next)) return next;
+    current = next;
+  }
+}
+
+// The widget with the keyboard focus when it is root or lies inside it, else null.
+Widget* FocusWithin(const WidgetManager* manager, const Widget& root) {
+  if (manager == nullptr) return nullptr;
+  Widget* const focus = manager->GetFocusWidget();
+  if (focus == nullptr) return nullptr;
+  const std::vector<Widget*> path = PathToRoot(*focus);
+  return std::find(path.begin(), path.end(), &root) != path.end() ? focus : nullptr;
+}
+
+// Hands the keyboard focus of a widget that has just gone out of use to a linked one. Without a
+// usable widget along the links the focus is left as the manager has it.
+void PassFocusOn(WidgetManager& manager, Widget& from) {
+  // A handler may have chosen a new focus widget in the meantime, and that choice stands.
+  Widget* const holder = manager.GetFocusWidget();
+  if (holder != nullptr && holder != &from) return;
+  if (IsUsable(from)) return;
+  // The last widget of an open chain has a neighbour only behind it.
+  Widget* target = FindTabTarget(from, false);
+  if (target == nullptr) target = FindTabTarget(from, true);
+  if (target != nullptr) manager.SetFocus(target);
+}
+
+// Whether the resting cursor is inside the widget's rectangle. The manager keeps the cursor in its
+// own coordinates, while Contains wants those of the parent, so the point is taken inwards from
+// the outermost widget. With a panel at (100, 100), the cursor at (120, 115) is tested as (20, 15)
+// against a button in that panel.
+bool IsUnderMouse(const WidgetManager& manager, Widget& widget) {
+  int x = manager.GetLastMouseX();
+  int y = manager.GetLastMouseY();
+  const std::vector<Widget*> path = PathToRoot(widget);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    Widget* const element = *it;
+    element->MapInputPoint(x, y);
+    // The widget's own position stays in, because Contains compares with mX and mY.
+    if (element == &widget) break;
+    x -= static_cast<int>(element->mX);
+    y -= static_cast<int>(element->mY);
+  }
+  return widget.Contains(x, y);
 }
 
 }  // namespace
@@ -72,6 +162,10 @@
     MarkDirty();
   } else {
     MarkDirtyFull();
+    // Keys must not go on to a widget that nobody sees, be it this one or one inside it.
+    if (Widget* const focus = FocusWithin(mWidgetManager, *this)) {
+      PassFocusOn(*mWidgetManager, *focus);
+    }
   }
   // A widget that appears or vanishes under a resting cursor changes what is hovered without any
   // mouse movement.
@@ -113,12 +207,18 @@
 void Widget::SetDisabled(const bool disabled) {
   if (disabled != mDisabled) {
     mDisabled = disabled;
-    if (disabled && mWidgetManager != nullptr) mWidgetManager->DisableWidget(this);
+    if (disabled && mWidgetManager != nullptr) {
+      // Looked up first, because the manager may take the focus away in DisableWidget, and the
+      // search for a neighbour has to start from the widget that had it.
+      Widget* const focus = FocusWithin(mWidgetManager, *this);
+      mWidgetManager->DisableWidget(this);
+      if (focus != nullptr && mWidgetManager != nullptr) PassFocusOn(*mWidgetManager, *focus);
+    }
     MarkDirty();
   }
-  // Enabling a widget under a resting cursor hovers it at once.
-  if (!disabled && mWidgetManager != nullptr &&
-      Contains(mWidgetManager->GetLastMouseX(), mWidgetManager->GetLastMouseY())) {
+  // Enabling a widget under a resting cursor hovers it at once, however deep it is nested.
+  // TrackMouse takes the cursor in the manager's coordinates, so it gets the position unconverted.
+  if (!disabled && mWidgetManager != nullptr && IsUnderMouse(*mWidgetManager, *this)) {
     mWidgetManager->TrackMouse(mWidgetManager->GetLastMouseX(), mWidgetManager->GetLastMouseY());
   }
 }
@@ -156,11 +256,12 @@
 void Widget::KeyChar(wchar_t) {}
 
 void Widget::KeyDown(const int key) {
-  if (key != 9) return;
+  if (key != kTabKey || mWidgetManager == nullptr) return;
   IWidgetHost* const host = GetWidgetHost();
   const bool shift = host != nullptr && host->IsShiftDown();
-  Widget* const target = shift ? mTabPrev : mTabNext;
-  if (target != nullptr && mWidgetManager != nullptr) mWidgetManager->SetFocus(target);
+  // Hidden and disabled widgets are passed over; with no usable one left the focus stays here.
+  Widget* const target = FindTabTarget(*this, shift);
+  if (target != nullptr) mWidgetManager->SetFocus(target);
 }
 
 void Widget::KeyUp(int) {}
@@ -263,6 +364,8 @@
 bool Widget::Contains(const int x, const int y) {
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
+  // The point is in the parent's coordinates, like mX and mY. A cursor position of the manager has
+  // to be converted first when the widget is nested; IsUnderMouse does that.
   // Left and top edges count as inside, right and bottom do not, so widgets side by side do not
   // both claim the shared edge. With mX 10 and a width of 20, x from 10 to 29 is inside.
   return mX <= fx && fx < mX + static_cast<float>(mWidth) && mY <= fy &&
